The playback tests pin down Play block on stereo files, plus one Play all run that is judged only after the frame closes. Nothing checks what a mono file sounds like, how `CWaveWnd::Play` treats the end of its range, or what a play filter is given and may change. Ending a playback early through `m_bPlayFlag` is also untested. Please cover these on the file audio device, comparing the exact bytes. Have the existing playback tests set up and give back that device in one common way, and extend the Play block menu cases to the whole file and to a reversed block at its end.

The playback tests here are strong where they look, because they compare the bytes that reach the file audio device with the frames of the source. What they look at is narrow, though. The block tests all use a stereo file, and the only Play all run belongs to the closing test, where its output is examined after the frame has gone. I want the ordinary play path pinned down as firmly as Play block already is.

The interface of `CWaveWnd` makes promises that no test here holds it to. `Play` is documented to play the frames first to last - 1, and a negative last or one past the end means the end of the file. A play filter is documented to receive each block's bytes, its first frame and the frame after its last, and it may change the bytes. `m_bPlayFlag` is documented as the switch other tools clear to end a playback early, with the queued blocks still playing out. Each of these can be observed from the output file, so none needs a new hook in the program.

The existing tests also repeat the same bracket by hand: create a backend for a path, install it, act, and set the backend to `nullptr`. It stands in four places, and some of them first remove the old output while the first Play block run does not. No early return sits inside those brackets today, so nothing leaks at present. With several more playbacks coming, I prefer a small scoped object that removes the old file, installs the device and uninstalls it when the scope ends.

Removing the old output belongs in that object. If a playback produced nothing, a file left over from the previous step could satisfy the comparison. With the removal built in, every result read after the scope comes from the playback in that scope. The first Play block run gains a removal it did not have, which is harmless because `std::filesystem::remove` on a missing path simply returns false.

The closing test needs the real-time device, so the object takes the device prefix as a parameter, with the fast one as default. The scope there has to end before the checks that follow, just as the explicit reset does now, because the output must be complete before it is read. I keep `OrvaRunUntilIdle` inside the scope for the same reason: the messages that finish the playback must run while the device is still installed.

I considered a helper that also returns the played bytes. `DataOf` and `ReadBytes` are probably members of the fixture, as `Path` seems to be, so a free function might not reach them. I therefore leave reading the result to the tests, and the helper for direct calls to `Play` only plays a range and waits for idle.

For the mono file I use 9000 frames and the block 2000 to 6000. Both ends are included, so 4001 frames are expected, which is 8002 bytes at one channel and two bytes per sample. Play all must then give 18000 bytes. An error that assumed four bytes per frame would pass every stereo block test and fail here. I also compare bytes 22 to 27 of the two headers, which hold the channel count and the sampling rate, since correct data under a stereo header would still sound wrong.

Running the block first also makes the last-play-command check meaningful. `m_nLastPlayCommand` starts as `ID_PLAY_ALL`, so checking it after a lone Play all would prove little. After Play block it must read `ID_PLAY_BLOCK`, and only then does a change back to `ID_PLAY_ALL` show that the command was recorded.

The range cases call `Play` directly, because a menu command cannot express an end past the file. With 12000 frames, the range 700 to 703 must give three frames, which separates an excluded end from an included one. Starting at 11990, the ends -1, 12000 and 12500 must each give the last ten frames. I run the same table on a stereo and a mono window, so the clamp is checked with both frame sizes.

For filters, one test records every block it is handed. Playing 1000 to 15000, the first block must start at 1000, each later block must start where the previous one ended, and the last must end at 15000. The recorded bytes must equal both the source frames and the sound that was played. I also ask for more than one block, or the check of the joins would be empty. The closing test already expects at least eight blocks from 16000 frames, so 14000 frames should comfortably be split.

To show that a filter can change the sound, I invert every byte instead of writing silence. Inversion always differs from the input whatever the test file holds, while silence would prove nothing if the samples happened to be zero. The filter list is a member of the window, so a second window playing at that time must be unaffected, and after `RemovePlayFilter` the first window must play its own bytes again.

The early end needs weaker expectations. How many blocks are queued when the flag is cleared is a detail of the player, so fixing an exact length would tie the test to its buffering. I clear the flag from the twentieth block onwards, well after the first blocks have probably been queued, in a file of 100000 frames. The output must then be non-empty, shorter than the file and equal to its beginning. A second playback without the filter must give the whole file, which shows that the cleared flag does not outlast the playback it ended.

`PlayBlockKeyPlaysBothBlockEnds` already has a reversed block at the start of the file, {5, 0}, but only a forward one at the end. I add the reversed one there, and the block that covers the whole file. For {19999, 19900} the expected first frame is 19900 and the count is 100, from the minimum and absolute difference the loop already computes. I leave out a block whose two ends are the same frame, because whether that counts as a block at all is a separate question.

The existing expectations stay as they are; only the way the device is installed around them changes. The points to watch are that each scope closes before `DataOf` reads the output, and that every filter is removed before its context goes away. The opening comment of the file also needs to mention the wider playback, since it speaks only of the block being played.

@@ -1,6 +1,7 @@
 // The main road through the real program: a file opened at start-up, its view zoomed and scrolled
-// through the frame's commands and the keys, a block selected with the mouse, the block played on the
-// file audio device, the marks of the processing source and destination, and the end while playing.
+// through the frame's commands and the keys, a block selected with the mouse, the block, the whole file
+// and ranges of it played on the file audio device, the filters that see and change the sound, the marks
+// of the processing source and destination, and the end while playing.
 #include "ShellTestSupport.h"
 
 #include "platform/afxwin/Menu.h"
@@ -34,6 +35,28 @@
 void Key(UINT vk, BOOL bShift = FALSE, BOOL bControl = FALSE)
 {
   OrvaPressKey(vk, bShift, bControl);
+  OrvaRunUntilIdle();
+}
+
+// The file audio device as the program's sound output while the object lives. The sound goes into a new
+// file at the path: "file:fast:" does not wait for the sound, "file:" plays it in real time.
+class ScopedFileDevice {
+ public:
+  explicit ScopedFileDevice(const std::string& path, const std::string& kind = "file:fast:")
+  {
+    std::filesystem::remove(path);
+    OrvaSetAudioBackend(OrvaCreateAudioBackend((kind + path).c_str()));
+  }
+  ~ScopedFileDevice() { OrvaSetAudioBackend(nullptr); }
+  ScopedFileDevice(const ScopedFileDevice&) = delete;
+  ScopedFileDevice& operator=(const ScopedFileDevice&) = delete;
+};
+
+// Plays a range of the window's file, as CWaveWnd::Play takes it, into a new file at the path.
+void PlayInto(const std::string& path, CWaveWnd* pWave, int nFirst, int nEnd)
+{
+  ScopedFileDevice device(path);
+  pWave->Play(nFirst, nEnd);
   OrvaRunUntilIdle();
 }
 
@@ -144,24 +167,85 @@
   // Play > Play block through the frame's menu: the block's frames, both ends included.
   const std::vector<uint8_t> source = ReadBytes(Path("take.wav"));
   const std::vector<uint8_t> block = Frames(source, 1000, 3001, 2);
-  OrvaSetAudioBackend(OrvaCreateAudioBackend(("file:fast:" + out).c_str()));
-  Command(pFrame, ID_PLAY_BLOCK);
-  OrvaSetAudioBackend(nullptr);
+  {
+    ScopedFileDevice device(out);
+    Command(pFrame, ID_PLAY_BLOCK);
+  }
   EXPECT_EQ(DataOf(out), block);
   EXPECT_EQ(pWave->GetLastPlayCommand(), ID_PLAY_BLOCK);
   EXPECT_TRUE(pWave->HasBlock());
 
   // Space, the accelerator that repeats the last play command, plays the block again: the key goes
   // through the application's message loop, which offers it to the frame's accelerators.
-  std::filesystem::remove(out);
-  OrvaSetAudioBackend(OrvaCreateAudioBackend(("file:fast:" + out).c_str()));
-  OrvaPressKey(VK_SPACE);
-  MSG msg;
-  for (int n = 0; n < 1000 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT; ++n)
-    app.PumpMessage();
-  OrvaRunUntilIdle();
-  OrvaSetAudioBackend(nullptr);
+  {
+    ScopedFileDevice device(out);
+    OrvaPressKey(VK_SPACE);
+    MSG msg;
+    for (int n = 0; n < 1000 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT; ++n)
+      app.PumpMessage();
+    OrvaRunUntilIdle();
+  }
   EXPECT_EQ(DataOf(out), block);
+}
+
+TEST_F(ShellTest, AMonoFilePlaysItsBlockAndItsWholeLengthInItsOwnFormat)
+{
+  const int kLength = 9000;
+  WriteWav(Path("mono.wav"), 1, kLength);
+  const std::vector<uint8_t> source = ReadBytes(Path("mono.wav"));
+  const std::string out = Path("played.wav");
+  ASSERT_TRUE(Start({Path("mono.wav")}));
+  CMainFrame* pFrame = Frame();
+  CWaveWnd* pWave = ActiveWave(pFrame);
+  ASSERT_NE(pWave, nullptr);
+
+  pWave->SetBlock(2000, 6000, Redraw::yes);
+  {
+    ScopedFileDevice device(out);
+    Command(pFrame, ID_PLAY_BLOCK);
+  }
+  EXPECT_EQ(DataOf(out), Frames(source, 2000, 4001, 1));
+  EXPECT_EQ(pWave->GetLastPlayCommand(), ID_PLAY_BLOCK);
+
+  // Play all does not keep to the block.
+  {
+    ScopedFileDevice device(out);
+    Command(pFrame, ID_PLAY_ALL);
+  }
+  EXPECT_EQ(DataOf(out), Frames(source, 0, kLength, 1));
+  EXPECT_EQ(pWave->GetLastPlayCommand(), ID_PLAY_ALL);
+
+  // The device was opened with the file's channel count and sampling rate (header bytes 22 to 27).
+  const std::vector<uint8_t> played = ReadBytes(out);
+  ASSERT_GE(played.size(), 44u);
+  EXPECT_TRUE(std::equal(played.begin() + 22, played.begin() + 28, source.begin() + 22));
+}
+
+TEST_F(ShellTest, PlayExcludesTheEndOfItsRangeAndStopsAtTheEndOfTheFile)
+{
+  const int kLength = 12000;
+  WriteWav(Path("stereo.wav"), 2, kLength);
+  WriteWav(Path("mono.wav"), 1, kLength);
+  ASSERT_TRUE(Start({Path("stereo.wav"), Path("mono.wav")}));
+  const std::string out = Path("played.wav");
+  struct Case {
+    int nFirst, nEnd, nCount;
+  } cases[] = {{0, -1, kLength},
+               {700, 703, 3},
+               {kLength - 10, -1, 10},
+               {kLength - 10, kLength, 10},
+               {kLength - 10, kLength + 500, 10}};
+  for (int nChannels : {2, 1}) {
+    const std::string path = Path(nChannels == 2 ? "stereo.wav" : "mono.wav");
+    const std::vector<uint8_t> source = ReadBytes(path);
+    auto* pWave = dynamic_cast<CWaveWnd*>(Frame()->FindChildByPath(path.c_str()));
+    ASSERT_NE(pWave, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(nChannels) + ": " + std::to_string(c.nFirst) + ".." + std::to_string(c.nEnd));
+      PlayInto(out, pWave, c.nFirst, c.nEnd);
+      EXPECT_EQ(DataOf(out), Frames(source, c.nFirst, c.nCount, nChannels));
+    }
+  }
 }
 
 TEST_F(ShellTest, PlayBlockKeyPlaysBothBlockEnds)
@@ -177,25 +261,55 @@
   const std::string out = Path("played.wav");
   struct Case {
     int a, b;
-  } cases[] = {{700, 701}, {0, 5}, {5, 0}, {kLength - 100, kLength - 1}};
+  } cases[] = {{700, 701}, {0, 5}, {5, 0}, {kLength - 100, kLength - 1}, {kLength - 1, kLength - 100},
+               {0, kLength - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
     pWave->SetBlock(c.a, c.b, Redraw::yes);
-    std::filesystem::remove(out);
-    OrvaSetAudioBackend(OrvaCreateAudioBackend(("file:fast:" + out).c_str()));
-    // Play > Play block through the menu bar: Alt+P, then the item's mnemonic.
-    OrvaInjectKey(VK_MENU, TRUE);
-    OrvaPressKey('P');
-    OrvaInjectKey(VK_MENU, FALSE);
-    OrvaPressKey('B');
-    OrvaRunUntilIdle();
-    OrvaSetAudioBackend(nullptr);
+    {
+      ScopedFileDevice device(out);
+      // Play > Play block through the menu bar: Alt+P, then the item's mnemonic.
+      OrvaInjectKey(VK_MENU, TRUE);
+      OrvaPressKey('P');
+      OrvaInjectKey(VK_MENU, FALSE);
+      OrvaPressKey('B');
+      OrvaRunUntilIdle();
+    }
     const int first = std::min(c.a, c.b), count = std::abs(c.b - c.a) + 1;
     EXPECT_EQ(DataOf(out), Frames(source, first, count, 2));
   }
 }
 
 namespace {
+
+const int kStereoFrameBytes = 4;  // two 16-bit samples
+
+// The blocks of a stereo file that a play filter is given: their ranges and their bytes, in order.
+struct BlockRecord {
+  std::vector<int> firsts;
+  std::vector<int> ends;
+  std::vector<uint8_t> bytes;
+};
+
+void RecordBlock(CWaveWnd*, BYTE* pBlock, int nFirst, int nEnd, void* pContext)
+{
+  auto* pRecord = static_cast<BlockRecord*>(pContext);
+  pRecord->firsts.push_back(nFirst);
+  pRecord->ends.push_back(nEnd);
+  pRecord->bytes.insert(pRecord->bytes.end(), pBlock, pBlock + (nEnd - nFirst) * kStereoFrameBytes);
+}
+
+// Inverts every byte of a stereo block, which changes the sound whatever the file holds.
+void InvertBytes(CWaveWnd*, BYTE* pBlock, int nFirst, int nEnd, void*)
+{
+  for (int i = 0; i < (nEnd - nFirst) * kStereoFrameBytes; ++i) pBlock[i] = BYTE(~pBlock[i]);
+}
+
+// Ends the playback early once the blocks counted down in the context have been read.
+void ClearPlayFlag(CWaveWnd* pWnd, BYTE*, int, int, void* pContext)
+{
+  if (--*static_cast<int*>(pContext) <= 0) pWnd->m_bPlayFlag = FALSE;
+}
 
 struct CloseRequest {
   int nAtBlock;
@@ -210,6 +324,80 @@
 }
 
 }  // namespace
+
+TEST_F(ShellTest, APlayFilterIsGivenThePlayedFramesInOrder)
+{
+  WriteWav(Path("take.wav"), 2, 20000);
+  const std::vector<uint8_t> source = ReadBytes(Path("take.wav"));
+  const std::string out = Path("played.wav");
+  ASSERT_TRUE(Start({Path("take.wav")}));
+  CWaveWnd* pWave = ActiveWave(Frame());
+  ASSERT_NE(pWave, nullptr);
+
+  BlockRecord record;
+  pWave->AddPlayFilter(RecordBlock, &record);
+  PlayInto(out, pWave, 1000, 15000);
+  pWave->RemovePlayFilter(RecordBlock, &record);
+
+  // Several blocks, each from where the one before it ended.
+  ASSERT_GT(record.firsts.size(), 1u);
+  EXPECT_EQ(record.firsts.front(), 1000);
+  EXPECT_EQ(record.ends.back(), 15000);
+  for (size_t i = 1; i < record.firsts.size(); ++i) EXPECT_EQ(record.firsts[i], record.ends[i - 1]);
+  EXPECT_EQ(record.bytes, Frames(source, 1000, 14000, 2));
+  EXPECT_EQ(DataOf(out), record.bytes);
+}
+
+TEST_F(ShellTest, APlayFilterChangesTheSoundOfItsOwnWindowUntilItIsRemoved)
+{
+  WriteWav(Path("one.wav"), 2, 5000);
+  WriteWav(Path("two.wav"), 2, 4000);
+  const std::vector<uint8_t> one = Frames(ReadBytes(Path("one.wav")), 0, 5000, 2);
+  const std::vector<uint8_t> two = Frames(ReadBytes(Path("two.wav")), 0, 4000, 2);
+  std::vector<uint8_t> inverted = one;
+  for (uint8_t& b : inverted) b = uint8_t(~b);
+  const std::string out = Path("played.wav");
+  ASSERT_TRUE(Start({Path("one.wav"), Path("two.wav")}));
+  auto* pOne = dynamic_cast<CWaveWnd*>(Frame()->FindChildByPath(Path("one.wav").c_str()));
+  auto* pTwo = dynamic_cast<CWaveWnd*>(Frame()->FindChildByPath(Path("two.wav").c_str()));
+  ASSERT_TRUE(pOne && pTwo);
+
+  pOne->AddPlayFilter(InvertBytes, nullptr);
+  PlayInto(out, pOne, 0, -1);
+  EXPECT_EQ(DataOf(out), inverted);
+  PlayInto(out, pTwo, 0, -1);
+  EXPECT_EQ(DataOf(out), two);
+  pOne->RemovePlayFilter(InvertBytes, nullptr);
+  PlayInto(out, pOne, 0, -1);
+  EXPECT_EQ(DataOf(out), one);
+}
+
+TEST_F(ShellTest, ClearingThePlayFlagEndsOnlyThatPlaybackEarly)
+{
+  const int kLength = 100000;
+  WriteWav(Path("long.wav"), 2, kLength);
+  const std::vector<uint8_t> whole = Frames(ReadBytes(Path("long.wav")), 0, kLength, 2);
+  const std::string out = Path("played.wav");
+  ASSERT_TRUE(Start({Path("long.wav")}));
+  CWaveWnd* pWave = ActiveWave(Frame());
+  ASSERT_NE(pWave, nullptr);
+
+  // The blocks queued by then still play out, so only the start of the file is certain.
+  int nBlocksLeft = 20;
+  pWave->AddPlayFilter(ClearPlayFlag, &nBlocksLeft);
+  PlayInto(out, pWave, 0, -1);
+  pWave->RemovePlayFilter(ClearPlayFlag, &nBlocksLeft);
+  EXPECT_LE(nBlocksLeft, 0);
+  EXPECT_FALSE(pWave->IsPlaying());
+  const std::vector<uint8_t> played = DataOf(out);
+  EXPECT_FALSE(played.empty());
+  ASSERT_LT(played.size(), whole.size());
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin()));
+
+  // The next playback runs to the end again.
+  PlayInto(out, pWave, 0, -1);
+  EXPECT_EQ(DataOf(out), whole);
+}
 
 TEST_F(ShellTest, ClosingTheFrameWhileAWindowPlaysEndsCleanly)
 {
@@ -223,8 +411,7 @@
   const std::vector<uint8_t> source = ReadBytes(Path("tune.wav"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nAtBlock);
-    std::string out = Path("played.wav");
-    std::filesystem::remove(out);
+    const std::string out = Path("played.wav");
     ASSERT_TRUE(Start({Path("tune.wav")}));
     CMainFrame* pFrame = Frame();
     CWaveWnd* pWave = ActiveWave(pFrame);
@@ -234,10 +421,11 @@
     pWave->AddPlayFilter(CloseFrameWhilePlaying, &request);
 
     // A device in real time, so that the request arrives while the sound is still playing.
-    OrvaSetAudioBackend(OrvaCreateAudioBackend(("file:" + out).c_str()));
-    pFrame->PostMessage(WM_COMMAND, ID_PLAY_ALL, 0);
-    OrvaRunUntilIdle();
-    OrvaSetAudioBackend(nullptr);
+    {
+      ScopedFileDevice device(out, "file:");
+      pFrame->PostMessage(WM_COMMAND, ID_PLAY_ALL, 0);
+      OrvaRunUntilIdle();
+    }
     EXPECT_GE(request.nBlocks, c.nAtBlock);
     EXPECT_FALSE(::IsWindow(hWave));
     EXPECT_FALSE(::IsWindow(hFrame));
